In the viewer, each translated key press carries two booleans, `sure` and `yields_to_text`. Together they say whether its bytes go out at once, give way to the text of the same press, or win over it. The places that build these values pass bare pairs such as `true, false`, so a reader has to look up the field order. The pair also allows a fourth combination that means nothing of its own. Please make the three cases explicit and readable by name wherever they are chosen or tested. What each key press sends to the board must stay exactly as it is.

`KeyBytes` holds the bytes of a key press and two flags that settle what happens with the text the same press may still give. `sure` means the key gives no text on any layout, so its bytes are sent at once. When `sure` is false the bytes wait, and `yields_to_text` decides who wins if text arrives. The behaviour is sound, but the way it is spelled is not: one three-way decision is spread over two booleans, and a single comment has to explain how they combine.

The cost shows most in `translate_key`. Its returns read `true, false`, then `false, true`, and for the German AltGr characters `false, false`. None of these says anything without the struct beside it. Because both fields are `bool`, swapping two arguments compiles without complaint: `true, false` turned into `false, true` would make a function key wait for text instead of going out immediately.

Two booleans also describe four states where only three exist. In `key_down`, a press with `sure` set is sent straight away and never becomes `pending_`, so its `yields_to_text` is never consulted. The `false` that the first two returns pass there carries no information, although it looks like a claim that the key's bytes win over some text. `true, true` would behave identically, which is a sign that the type is wider than the idea behind it.

I will therefore use one scoped enum, `TextRule`, with the values `NoText`, `TextWins` and `KeyWins`, and give `KeyBytes` a single `text_rule` member. Each part of the old comment can then sit on the value it describes. The shared fact that waiting bytes go out by themselves when no text comes belongs above the enum. I considered keeping the booleans and using designated initializers, which would fix the unreadable returns but leave the meaningless fourth state and the combined explanation. Separate types for immediate and waiting keys would be too much machinery for a value that lives this briefly.

The mapping is direct. Function, cursor and editing keys and the control-byte keys become `NoText`. The keypad codes and the Ctrl letters become `TextWins`, since a digit typed with Num Lock on has to replace the cursor code. The German AltGr characters become `KeyWins`. The member's default stays equivalent to the old defaults: `sure = false` with `yields_to_text = true` is exactly `TextWins`. Every return in `translate_key` that builds a `KeyBytes` still states its rule, so the default is only a safe fallback.

The three tests translate just as plainly. `key_down` sends at once when the rule is `NoText` and otherwise stores the press. `text` sends the key's bytes and returns early when the rule is `KeyWins`. `flush` sets `swallow_text_` under that same condition. Strictly, `!yields_to_text` was also true for the immediate keys, while `KeyWins` is not, but those keys never reach `pending_`, so neither `text` nor `flush` can meet one there and the narrower comparison gives the same answer.

Take Ctrl+C with no AltGr involved. Today the letter `'c'` gives the byte 3 with `false, true`: the press waits, `flush` sends 3 if no text follows, and `swallow_text_` becomes false. Under the new rule it is 3 with `TextWins`, and the same steps follow. For a German AltGr character, `false, false` becomes `KeyWins`: if text arrives first, `text` sends the key's own bytes and drops the text, and if `flush` runs first, it sends them and sets `swallow_text_` to true. Both outcomes match the present ones.

Nothing outside the key handling has to change, because callers use `run_viewer` and `text_key_bytes`, whose signatures and results are untouched. The existing tests of `text_key_bytes` cover only the text half of this. A test that pins the rules should drive key and text events together, with one press per rule: an immediate key, a Ctrl letter with and without following text, and a German AltGr character whose text arrives both before and after a flush. The expected key bytes should be those sent today.

@@ -93,15 +93,22 @@
 constexpr uint32_t kNoFramebufferWidthPx = 640;
 constexpr uint32_t kNoFramebufferHeightPx = 480;
 
+// How the bytes of a key press stand to the text that the same press may still give. Bytes
+// that wait for the text go out by themselves when none comes.
+enum class TextRule {
+    // The key gives no text on any layout (function, cursor and editing keys, Enter, Tab,
+    // Backspace, Esc): its bytes are sent at once.
+    NoText,
+    // The key's bytes wait for the text; when it comes, it is sent and they are dropped.
+    TextWins,
+    // The key's bytes wait for the text; when it comes, they are sent and it is dropped.
+    KeyWins,
+};
+
 // What one key press puts into the key queue.
 struct KeyBytes {
     std::vector<uint8_t> bytes;
-    // A key that gives no text on any layout (function, cursor and editing keys, Enter,
-    // Tab, Backspace, Esc) is sent at once. Every other key waits for the text the same
-    // press may still give: with yields_to_text the text wins and the key's bytes are
-    // dropped; without it the key's bytes win and that text is dropped.
-    bool sure = false;
-    bool yields_to_text = true;
+    TextRule text_rule = TextRule::TextWins;
 };
 
 // The extended code of a function, cursor or editing key, or 0.
@@ -260,14 +267,14 @@
 // What a key press gives, before any text of the same press is seen.
 std::optional<KeyBytes> translate_key(const SDL_Keysym& key, bool german) {
     if (const uint8_t code = extended_code(key.sym); code != 0) {
-        return KeyBytes{{0, code}, true, false};
+        return KeyBytes{{0, code}, TextRule::NoText};
     }
     if (const uint8_t byte = control_key_byte(key.sym); byte != 0) {
-        return KeyBytes{{byte}, true, false};
+        return KeyBytes{{byte}, TextRule::NoText};
     }
     if (const uint8_t code = keypad_extended_code(key.scancode); code != 0) {
         // With Num Lock on the keypad gives a digit as text, which wins.
-        return KeyBytes{{0, code}, false, true};
+        return KeyBytes{{0, code}, TextRule::TextWins};
     }
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -275,12 +282,12 @@
     if (german && altgr) {
         // These win over whatever text the host's layout gives the same press.
         if (std::optional<std::vector<uint8_t>> bytes = german_altgr_bytes(key.scancode)) {
-            return KeyBytes{std::move(*bytes), false, false};
+            return KeyBytes{std::move(*bytes), TextRule::KeyWins};
         }
     }
     if (ctrl) {
         if (const char letter = ctrl_letter(key, german); letter != 0) {
-            return KeyBytes{{static_cast<uint8_t>(letter - 'a' + 1)}, false, true};
+            return KeyBytes{{static_cast<uint8_t>(letter - 'a' + 1)}, TextRule::TextWins};
         }
     }
     return std::nullopt;
@@ -299,7 +306,7 @@
         if (!bytes) {
             return; // its text, if any, is the key
         }
-        if (bytes->sure) {
+        if (bytes->text_rule == TextRule::NoText) {
             send(bytes->bytes);
         } else {
             pending_ = std::move(bytes);
@@ -314,7 +321,7 @@
         if (pending_) {
             const KeyBytes key = std::move(*pending_);
             pending_.reset();
-            if (!key.yields_to_text) {
+            if (key.text_rule == TextRule::KeyWins) {
                 send(key.bytes);
                 return;
             }
@@ -331,7 +338,7 @@
         pending_.reset();
         send(key.bytes);
         // A press whose bytes win over its text must not deliver that text later.
-        swallow_text_ = !key.yields_to_text;
+        swallow_text_ = key.text_rule == TextRule::KeyWins;
     }
 
   private:
